The vector search benchmark tells us how many of our result lists match the Debian build of hnswlib, but not how good any of those lists are. When a list differs, nobody can tell whether our search lost a neighbour or found a better one, and two searches that miss the same vector count as full agreement. Please report, for each metric and ef value, what share of the true nearest vectors our search and both hnswlib builds find. Latency at a given ef means little without that figure. The existing figures and the way the passes are timed should stay as they are.

The benchmark runs our search and two hnswlib builds over one graph and prints one line per metric and ef. The only figure about the answers themselves is `identical`, which counts the queries where `our_lists[q] == peer_lists[q]`. That comparison checks that our search behaves like the Debian build, and this is useful because both walk the same graph. It does not say whether either answer is right.

The gap shows in two directions. If our list differs from the Debian build's, the query simply does not count, whether we missed a close vector or the peer did. If both searches stop too early and miss the same vector, the query counts as a success. The loop runs ef at 16, 64 and 256, and the purpose of a larger ef is to buy accuracy with time. Today the time is printed for each ef and the accuracy is not.

The missing reference is the exact answer. I get it by measuring every node against each query and keeping the k nearest. An alternative is to treat the search at the largest ef as the truth, but that reference is still approximate and comes from one of the sides being judged. A full scan is slower but has no such bias, and it only has to run once per metric, because the exact neighbours do not depend on ef. It therefore belongs right after `export_graph`, before the ef loop.

The scan goes over our exported collection with `hnsw_distance`, and it orders the hits with `hit_before`, which is the hit order our search documents. This keeps one definition of distance for both metrics, including cosine as one minus the dot product. The alternative is to call the raw kernels on the generated rows, which would repeat the metric choice inside the benchmark. One detail matters here: a node number is hnswlib's internal id, and with a build on several threads it probably does not equal the label. The exact lists therefore go through `ours.id` and `std::stoul`, just as the search lists do, so that all sides are compared by label.

For the comparison I count how many exact labels appear in a side's list, divide by the number of exact labels over all queries, and print a percentage. Order is ignored on purpose, since `identical` already covers it. Suppose the exact labels for a query are 3, 7 and 8, and both our search and the Debian build answer 3, 7 and 9. The present code counts that query as identical and prints nothing that hints at the loss. With the new figure, the query contributes two of three to both sides, so alone it would print 66.7 for each.

The opposite case is also worth following. If the exact labels are 3 and 7, the Debian build answers 3, 7 and we answer 7, 3, then `identical` counts the query as a difference. Recall gives both sides 100.0, so a reader sees that the two searches disagree on order only. Two distances that are almost equal under different kernels can cause exactly this, because the kernel sets differ by float rounding.

The native build needs a small change as well. Its lists are thrown away at present: `peer_pass` keeps `labels` only when `build == 0`, although the comment above the vectors says that the first pass of each side keeps its lists. I make `peer_lists` an array with one entry per build and store the warm-up lists of both. The `identical` count keeps comparing with `peer_lists[0]`, the Debian build, so its meaning and its value do not change.

The timing must not be disturbed. The exact scan finishes, and its threads are joined, before the first pass of any ef, so none of its CPU time can fall between the two `getrusage` readings of a pass. This matters because those readings cover every thread of the process. The extra copy of the native lists happens only in the warm-up pass, which is not timed. Recall itself is computed after all the passes are done.

The scan costs one distance for each pair of query and node, so it grows linearly with the collection size. I spread the queries over the same number of threads that the index build uses. Each thread takes every `threads`-th query and writes only to the list of its own queries, so no lock is needed. Each thread also keeps one buffer of hits and overwrites all of it for the next query. The reordering that `std::partial_sort` leaves behind therefore does no harm.

A collection smaller than k is possible, since the size comes from the environment. The scan caps the number of kept hits at the node count, and recall divides by the number of exact labels actually found rather than by k times the queries. Complete answers over a tiny collection then still reach 100. Exact ties at the k-th place could count a valid answer as a miss, but with random float vectors they should be very rare, so I accept that instead of comparing distances.

The program asserts nothing, and I keep it that way: recall depends on the graph and the data, and I have no basis for a threshold. The printed line becomes longer, with the recall figures placed directly after `identical`, so anything that reads the output by column position would have to be checked. If a test were to pin this down, it should cover three cases: a list in another order gives 100, one wrong label out of three gives two thirds, and a collection smaller than k still reaches 100. The opening comment should describe the new figure too.

@@ -4,23 +4,75 @@
 // hnswlib shares with us (f32 l2, and cosine as 1 − dot over unit vectors). hnswlib runs in
 // two builds, as Debian builds it (no -march) and for this processor (-march=native;
 // vector_peer_builds.hpp). It prints how many of our result lists are identical to the
-// Debian build's (the goal is at least 99 %) and our median latency as a ratio to each build's,
-// ours / hnswlib (the goal is not above 1), the passes over the queries taken in turns, with
-// each pass's CPU time. The first line names the distance kernels in use. Nothing is asserted.
+// Debian build's (the goal is at least 99 %), the recall of each side (the share of the true k
+// nearest vectors, found by measuring all of them, that its lists hold) and our median latency
+// as a ratio to each build's, ours / hnswlib (the goal is not above 1), the passes over the
+// queries taken in turns, with each pass's CPU time. The first line names the distance kernels
+// in use. Nothing is asserted.
 //
 // TAVOLK_BENCH_VECTORS sets the collection size (default 20000).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "tavolk/vector_store/hnsw.hpp"
 #include "tavolk/vector_store/metric.hpp"
 #include "vector_bench_data.hpp"
 #include "vector_peer_builds.hpp"
+
+namespace {
+
+// One list of labels per query.
+using Lists = std::vector<std::vector<std::size_t>>;
+
+// The labels of the k nodes nearest to each query, nearest first, found by measuring every
+// node. Thread t takes the queries t, t + threads, ...; all threads have ended on return, so
+// that none of their CPU time falls into a timed pass.
+Lists exact_lists(const tavolk::bench::Collection& collection,
+                  const tavolk::bench::DataSet& queries, std::size_t k, unsigned threads) {
+  namespace vs = tavolk::vector_store;
+  Lists lists(queries.count);
+  auto scan = [&](std::size_t first) {
+    std::vector<vs::SearchHit> hits(collection.node_count());
+    for (std::size_t q = first; q < queries.count; q += threads) {
+      std::span<const float> query(queries.row(q), queries.dim);
+      for (std::uint32_t node = 0; node < hits.size(); ++node) {
+        hits[node] = {vs::hnsw_distance(collection.vectors(), query, node, collection.metric()),
+                      node};
+      }
+      auto nearest = hits.begin() + static_cast<std::ptrdiff_t>(std::min(k, hits.size()));
+      std::partial_sort(hits.begin(), nearest, hits.end(), vs::hit_before);
+      for (auto hit = hits.begin(); hit != nearest; ++hit)
+        lists[q].push_back(std::stoul(collection.id(hit->node)));
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(scan, t);
+  for (std::thread& worker : workers) worker.join();
+  return lists;
+}
+
+// The share of the exact neighbours that `lists` holds, in percent, whatever their order.
+double recall_percent(const Lists& lists, const Lists& exact) {
+  std::size_t found = 0, wanted = 0;
+  for (std::size_t q = 0; q < exact.size(); ++q) {
+    wanted += exact[q].size();
+    for (std::size_t label : exact[q])
+      found += std::find(lists[q].begin(), lists[q].end(), label) != lists[q].end();
+  }
+  return 100.0 * double(found) / double(wanted);
+}
+
+}  // namespace
 
 int main() {
   using namespace tavolk::bench;
@@ -48,11 +100,12 @@
                                          kPeerNative.load(file.string(), kDim, space)};
     std::filesystem::remove(file);
     Collection ours = export_graph(*peers[0], kDim, metric, 16, 200, 64);
+    const Lists exact = exact_lists(ours, queries, kK, threads);
     for (std::size_t ef : {16, 64, 256}) {
       // Each side searches all queries in a pass, the passes in turns (three after a warm-up,
       // which is not timed); the first pass of each also keeps its result lists.
       std::vector<Clock::duration> our_times, peer_times[2];
-      std::vector<std::vector<std::size_t>> our_lists, peer_lists;
+      Lists our_lists, peer_lists[2];
       bool ours_warm = false, peer_warm[2] = {false, false};
       auto ours_pass = [&] {
         for (std::size_t q = 0; q < kQueries; ++q) {
@@ -75,7 +128,7 @@
           auto start = Clock::now();
           peers[build]->search(queries.row(q), kK, labels);
           if (peer_warm[build]) peer_times[build].push_back(Clock::now() - start);
-          if (!peer_warm[build] && build == 0) peer_lists.push_back(labels);
+          if (!peer_warm[build]) peer_lists[build].push_back(labels);
         }
         peer_warm[build] = true;
         return true;
@@ -83,14 +136,17 @@
       const std::vector<RunCost> costs = median_costs_in_turns(
           3, {{ours_pass}, {[&] { return peer_pass(0); }}, {[&] { return peer_pass(1); }}});
       std::size_t identical = 0;
-      for (std::size_t q = 0; q < kQueries; ++q) identical += our_lists[q] == peer_lists[q];
+      for (std::size_t q = 0; q < kQueries; ++q) identical += our_lists[q] == peer_lists[0][q];
       double ours_us = median_microseconds(our_times);
       double debian_us = median_microseconds(peer_times[0]);
       double native_us = median_microseconds(peer_times[1]);
       std::printf(
-          "%-6s ef %-4zu identical %5.1f %%  p50 ours %7.1f us  hnswlib debian %7.1f native %7.1f "
+          "%-6s ef %-4zu identical %5.1f %%  recall %% ours %5.1f debian %5.1f native %5.1f  "
+          "p50 ours %7.1f us  hnswlib debian %7.1f native %7.1f "
           "us  ratio %.2f %.2f  pass CPU ms ours %6.1f debian %6.1f native %6.1f\n",
           std::string(vs::metric_name(metric)).c_str(), ef, 100.0 * double(identical) / kQueries,
+          recall_percent(our_lists, exact), recall_percent(peer_lists[0], exact),
+          recall_percent(peer_lists[1], exact),
           ours_us, debian_us, native_us, ours_us / debian_us, ours_us / native_us, costs[0].cpu_ms,
           costs[1].cpu_ms, costs[2].cpu_ms);
     }
